The boot scene tests have no case in which a player whose benchmark is already recorded waits in the menu. Cover that return visit over a couple of seconds: the menu must stay active, keep the chosen quality level and never block the main thread.

The "PerformanceDetected" flag decides whether the menu goes on to the benchmark. The comment in TheMenuHoldsItsLoadersLoadingScreenAndQualityWidgets says as much: without the flag, the menu's objects would be gone before they could be checked. There the flag is only a means of keeping those objects alive, so the return visit is assumed and not itself the subject of a test. If the menu ignored the flag after a short delay, a returning player would sit through the benchmark again and could lose the quality level they had chosen. I want a case that states this behaviour directly.

Looking at the active scene once, after a fixed number of frames, is not enough. The menu could leave and come back, or leave just after the look. RunUntilScene answers the opposite question, whether a scene comes up, so I add StaysInScene beside it in the fixture. It runs frames at the same 60 per second and returns false on the first frame that ends with another scene active. For "Menu" and 2.0f it runs 120 frames. If "PerformanceDetecting" becomes active on any of them, it returns false at once, and it returns true only when all 120 end in "Menu". I considered subscribing to the scene-loaded event, but a failing helper is simpler and needs no token to release.

The new test waits for the menu with RunUntilScene first, because the load probably completes only during a frame, and StaysInScene would otherwise see the previous scene. Two seconds is probably ample, since the existing first-run case appears to allow one second for the menu to leave.

For the stored quality I choose QualityLvls::Mid, which QualityManager stores as level 7. The benchmark is expected to give at least level 8 on a test machine, so an unwanted run would show up as a changed level, whereas High could coincide with its result. The slept record must be empty as well, because a direct load through LoadSceneController blocks for 500 milliseconds and would leave an entry. I leave the far clip out, since QualitySlider sets its own value whenever it wakes and that is a separate matter.

@@ -74,6 +74,14 @@
             if (Active() == name) return true;
         }
         return false;
+    }
+    // Runs 60 frames a second for `seconds` s; false at the first frame that ends in another scene.
+    bool StaysInScene(const std::string& name, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+            Frame(1.0f / 60.0f);
+            if (Active() != name) return false;
+        }
+        return true;
     }
     // Milliseconds of each sleep, in the order they were asked for.
     std::vector<int> slept;
@@ -168,6 +176,18 @@
     // The main-thread queue kept its first object across the loads; the second menu's copy went.
     EXPECT_EQ(FindObjectsOfType<MainThreadExecuter>().size(), 1u);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), QualityManager::QualityLevel());
+}
+
+TEST_F(BootScenesTest, ALaterRunStaysInTheMenuWithTheChosenQuality) {
+    BaseProfile::StoreValue<bool>(true, "PerformanceDetected");
+    // Level 7, which the benchmark is not expected to give here, so a run of it would show.
+    QualityManager::ChangeQuality(QualityLvls::Mid, false);
+    SceneManager::LoadScene("Menu");
+    ASSERT_TRUE(RunUntilScene("Menu", 1.0f));
+    // Longer than the second within which a first run leaves the menu.
+    EXPECT_TRUE(StaysInScene("Menu", 2.0f));
+    EXPECT_EQ(QualityManager::QualityLevel(), 7);
+    EXPECT_TRUE(slept.empty());   // no direct load was started
 }
 
 TEST_F(BootScenesTest, TheMenuHoldsItsLoadersLoadingScreenAndQualityWidgets) {
